Application code may run while a scene deletes its template objects, destroys its remaining layers or measures its map size. If a template object's destructor clears the scene, the same templates are deleted twice. If a layer's destructor or size method adds a layer, the scene goes on reading slots that may have moved. These calls should be safe in all three situations.

The problem is the same in three places: a loop holds iterators into one of the scene's containers while its body can reach application code. `dropTemplates` deletes each object through `Internal::callApplication` and empties `templates` only after the loop. The destructor `~PIMPL` walks `layerSlots` with a range-based loop and calls `deleteLayer` in the body. `getMapDimensions` walks `layerSlots` the same way, and asking an application's layer for its size runs that layer's own method.

`dropTemplates` is the most serious case. Take a scene with two templates, A and B, where A's destructor calls `clear()` on the scene. `clear()` calls `dropTemplates` again, and with the present lines the nested call finds both A and B still in `templates`. It deletes A, whose destructor is already running, and B as well, and then the outer loop continues over a map that the nested call has emptied. With the new lines, the objects move into a local map before the first delete. The nested call finds `templates` empty and does nothing, so A and B are each deleted once. `templateFiles` is also cleared before any destructor runs, so that the two containers never disagree.

The two slot loops fail differently. Suppose `layerSlots` holds two layers and has no spare capacity, and the size method of the first creates another layer with ID -1. Appending the third slot reallocates the vector, so the range-based loop reads its next element from freed storage. With an index that is compared with `layerSlots.size()` on each turn, the loop reads the second layer from the new storage and then measures the third one too. Including the new layer seems right to me, since it belongs to the scene by the time the result is returned.

I considered copying the slots before walking them, but a copy costs an allocation for every size query and misses layers added meanwhile. An index costs nothing and suits a list that only grows, because closing a layer empties its slot without moving the others. For the templates an index is not possible, and swapping the map out also protects against the nested delete, which a safer iteration alone would not. In `~PIMPL` the slot is still emptied before its layer is deleted. A layer that a destructor puts into a slot the loop has already passed is not picked up there, as today. I leave that alone, because restarting the loop could run forever with a layer that always replaces itself.

Results stay the same when the application code does not touch the scene. A test should create a template object whose destructor clears the scene and count its destructor calls, expecting exactly one per object. A second test should use an object layer whose `getTotalWidth` adds enough layers to force a reallocation, and then check the result of `getWidth()`. Both tests are most useful under an address sanitizer, because reading freed storage can appear to work.

@@ -84,11 +84,13 @@
 // Frees what the scene still owns. ~Scene runs clear() first, so this mostly meets slots that are
 // already empty.
 Scene::PIMPL::~PIMPL() {
-    for (SceneLayer*& layer : layerSlots) {
-        SceneLayer* gone = layer;
+    // By index: a layer's destructor may run application code that adds layers, and that can move
+    // the slots.
+    for (size_t i = 0; i < layerSlots.size(); ++i) {
+        SceneLayer* gone = layerSlots[i];
         // The slot is emptied before the delete, so code run by the layer's destructor does not
         // find a half-destroyed layer there.
-        layer = nullptr;
+        layerSlots[i] = nullptr;
         deleteLayer(gone);
     }
     for (SceneLayer* layer : retired) deleteLayer(layer);
@@ -98,13 +100,16 @@
     dropTemplates();
 }
 
-// Deletes the template objects, which the scene owns, then empties both containers so no deleted
-// pointer stays reachable.
+// Deletes the template objects, which the scene owns. Both containers are emptied first, so no
+// deleted pointer is reachable, not even from the destructors run here.
 void Scene::PIMPL::dropTemplates() {
+    // An object's destructor may clear the scene and so come back here. That call must not find
+    // the objects this one is deleting.
+    UnorderedMap<String, SceneObject*> gone;
+    gone.swap(templates);
+    templateFiles.clear();
     // The application's factory may have made them.
-    for (auto& entry : templates) Internal::callApplication([object = entry.second] { delete object; });
-    templates.clear();
-    templateFiles.clear();
+    for (auto& entry : gone) Internal::callApplication([object = entry.second] { delete object; });
 }
 
 // The single place where a layer is destroyed; null is accepted and does nothing.
@@ -335,7 +340,10 @@
         // Rank of the layer that gave the tile size so far: 0 none, 1 image, 2 object, 3 tile. The
         // comparisons are strict, so among layers of the same kind the first one wins.
         int priority = 0;
-        for (const SceneLayer* layer : layerSlots) {
+        // By index: a layer's size may come from application code that adds layers, and that can
+        // move the slots. Layers appended meanwhile are measured too.
+        for (size_t i = 0; i < layerSlots.size(); ++i) {
+            const SceneLayer* layer = layerSlots[i];
             if (!layer) continue;
             int w = 0, h = 0;
             switch (kindOf(layer)) {
